The printer view test compares each drawing with its stored picture but checks only the picture's width. A picture that is too tall passes as long as its upper rows match, and one that is too short fails with just a count of pixels. A stored picture of the wrong height should fail as such. An updating run that cannot save a picture should stop there, not compare with an old file.

The comparison opens the stored picture, asserts that it loaded and that its width is kWidth, and then walks kHeight rows of kWidth pixels. The height is never looked at. The result of expected.GetPixel is also dropped, so a failed read leaves colour at its default value, which in GDI+ is opaque black, and the comparison uses that value as if it came from the file.

Take a picture of the right width that is kHeight + 6 rows high and whose first kHeight rows equal the drawing. Today the six extra rows are never read, differ stays 0 and the case passes against a picture that is not what the library draws. With a height assertion, the same file fails with both heights in the message. For a picture ten rows too short, GetPixel fails on the last ten rows, and each of their pixels that is not black adds to differ. The test does fail today, but the count hides the cause, and a black pixel in those rows would even count as equal. With the new check the run stops at the height before it reads any pixel.

The updating run has a related gap. SavePng uses ASSERT_EQ, which returns only from SavePng, so the loop carries on after a failed save. It then opens whatever file was there before, although the comment above says that the drawing is compared with the file just written. If there is no file at all, the second message advises setting ZEPLOR_UPDATE_VIEWS=1, which is already set. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and lets me add the case name.

A single height assertion in the loop would close the main gap. I prefer to put the reading into a counterpart of SavePng, because load status, width, height and the status of each GetPixel call all answer one question, namely whether the file gives a full set of pixels. LoadPng answers it with fatal assertions and fills a vector in the same row order and 0xRRGGBB form as the drawing, so the loop only has to compare two vectors of equal length. The caller needs ASSERT_NO_FATAL_FAILURE here as well, since otherwise a failed load would leave expected too short and the comparison would index past its end. I could read the pixels faster with LockBits, but GetPixel is already in use and keeps the behaviour easy to follow.

The rule for equality stays as it is: alpha is masked off, and one differing pixel fails the case. Pictures written by SavePng are kWidth by kHeight, so the stored ones should satisfy the new height check, provided that nobody has resized them by hand. The advice about ZEPLOR_UPDATE_VIEWS stays in the load failure, and the case name now also accompanies a wrong width, which has no name in its message today.

@@ -164,6 +164,25 @@
   Gdiplus::Bitmap bitmap(kWidth, kHeight, kWidth * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(argb.data()));
   const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
   ASSERT_EQ(bitmap.Save(path.c_str(), &png, nullptr), Gdiplus::Ok);
+}
+
+// The stored picture as 0xRRGGBB pixels in the row order of Draw. Any fatal failure here means
+// that pixels is not complete, so the caller must not go on to compare it.
+void LoadPng(const std::wstring& path, std::vector<uint32_t>* pixels) {
+  Gdiplus::Bitmap bitmap(path.c_str());
+  ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok) << "no picture (ZEPLOR_UPDATE_VIEWS=1 draws it)";
+  // Both sides are checked, because rows beyond kHeight would otherwise go unnoticed.
+  ASSERT_EQ(bitmap.GetWidth(), static_cast<UINT>(kWidth));
+  ASSERT_EQ(bitmap.GetHeight(), static_cast<UINT>(kHeight));
+  pixels->clear();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      Gdiplus::Color colour;
+      // A failed read leaves the colour black, which must not pass for a pixel of the file.
+      ASSERT_EQ(bitmap.GetPixel(x, y, &colour), Gdiplus::Ok) << "pixel " << x << ", " << y;
+      pixels->push_back(colour.GetValue() & 0xFFFFFF);
+    }
+  }
 }
 
 TEST_F(PrinterViewTest, EquipmentStatesMatchTheirPictures) {
@@ -221,20 +240,15 @@
     std::wstring golden = GoldenPath(c.name);
     // Saved before the comparison, so an updating run compares the drawing with the file it has
     // just written.
-    if (update) SavePng(pixels, golden);
-    Gdiplus::Bitmap expected(golden.c_str());
-    ASSERT_EQ(expected.GetLastStatus(), Gdiplus::Ok) << c.name << ": no picture (ZEPLOR_UPDATE_VIEWS=1 draws it)";
-    ASSERT_EQ(expected.GetWidth(), static_cast<UINT>(kWidth));
+    if (update) {
+      ASSERT_NO_FATAL_FAILURE(SavePng(pixels, golden)) << c.name;
+    }
+    std::vector<uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(LoadPng(golden, &expected)) << c.name;
     int differ = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        Gdiplus::Color colour;
-        expected.GetPixel(x, y, &colour);
-        // Adds 1 for each pixel whose colour differs, with alpha left out, and a single one fails
-        // the case.
-        differ += (colour.GetValue() & 0xFFFFFF) != pixels[y * kWidth + x];
-      }
-    }
+    // Adds 1 for each pixel whose colour differs, with alpha left out, and a single one fails the
+    // case.
+    for (size_t i = 0; i < pixels.size(); ++i) differ += expected[i] != pixels[i];
     EXPECT_EQ(differ, 0) << c.name;
     drawn.push_back(pixels);
   }
